The JSON export is meant to hold everything a boot left behind, but it covers only part of what a driver registers with the HII database. A package list without a form set, such as one that carries only strings, leaves no trace in the document. For a form set, the variable packs and the packs of other types are missing. Please export such package lists under `other_package_lists`, with handle, GUID if given, languages and strings, and give them and the form sets their `variable_packs` and `other_packs` as registered. Existing keys keep their values and relative order.

`ExportDocument` walks `db->HandleInfos()` and calls `FormSetJson` only when `info.has_form_set` is true. There is no other branch, so a handle without a form set is dropped silently. Someone reading the document cannot tell a driver that registered a separate string package list from one that never did. That is a real gap for a document that is supposed to record what the boot left behind.

The second gap lies inside `FormSetJson`. It starts with the identity, adds `package_list_guid` when there is one, then languages and strings, and it ends with `opcodes` before returning. The database also keeps the variable packs, which are the form set's default images, and every pack of another type as it was given. `VariablePacks` and `OtherPacks` hand these out per handle, yet nothing of them is written after `opcodes`.

Both gaps have the same cause: the export treats a registered package list as if it were only its form set. I therefore close them together. A package list without a form set still has a handle, possibly a GUID, languages, strings and packs. The first parts are exactly what `FormSetJson` already writes between the identity and the labels, so I want to share that code and not copy it.

The simplest alternative is to drop the `has_form_set` test and send every handle through `FormSetJson`. I reject it because the identity fields are zero without a form set, so `formsets` would gain entries with class 0 and an all-zero GUID. Consumers that count or search `formsets` would then see form sets that do not exist. A separate top-level array, `other_package_lists`, keeps the meaning of `formsets` as it is, and the name says that these are the lists not already covered there.

For the shared part I turn the block from `package_list_guid` to `strings` into `AddPackageListJson`, which assigns its keys into an object it is given. It does not return an object of its own, because the order of assignment is the order of the output: `FormSetJson` has to write the identity first and continue with the labels afterwards. Filling the caller's object keeps the sequence of existing keys in a form set unchanged. `PackageListJson` sets `handle`, calls the same function and then adds the packs.

The packs go through `AddPacksJson`, which `FormSetJson` calls after `opcodes`, so the new keys come last in a form set and move nothing else. Each pack is written whole, header included, as `size` and `bytes`, and a pack of another type also gets its `type`. I considered splitting a variable pack into GUID, name and data, but the raw bytes lose nothing and show precisely what was registered. They are also read from the database's own copies, so it does not matter whether the driver has since freed its buffers.

Take a boot with two handles, where handle 1 has a form set and handle 2 has only an English string pack and no GUID. With the present loop `formsets` has one entry, for handle 1, and handle 2 appears nowhere. With the new loop `formsets` still has that one entry, and `other_package_lists` holds one object with `handle` 2, its `languages`, its `strings`, and empty arrays for `variable_packs` and `other_packs`. It has no `package_list_guid` key, just as a form set without that GUID has none.

For the packs, suppose handle 1 also registers a pack of type 5 whose six bytes are 06 00 00 00 05 00. Today the form set's object ends with `opcodes` and the pack is lost. Afterwards `other_packs` contains an object with `type` 5, `size` 6 and `bytes` "060000000500". A handle with no such pack gets an empty array and not a missing key, so a reader can iterate without testing for presence. The same holds for `other_package_lists` when the boot has no HII database: like `formsets`, it is then an empty array.

`FormSetIdentityJson` and `OpCodeJson` are also used by the form listing, so I leave both alone and keep the additions to the functions that only the full export uses. The document does grow by these keys, and a consumer that compares it whole would notice. One that looks keys up by name is unaffected. The schema description in docs/EXPORT.md should gain the new keys as a separate step. The packs are plain registered data, so they probably hold no addresses that differ between runs, but that is worth checking for unusual pack types.

A test should register a list with only strings next to one with a form set, and check that `formsets` keeps its single entry while `other_package_lists` has the other handle with its text under the right token and language. A second case should register a variable pack and a pack of another type with a form set, and compare `bytes` with `ToHex` of what was registered. It should also pin that `variable_packs` and `other_packs` follow `opcodes`, and that both top-level arrays are present and empty for a boot without a database.

@@ -2,9 +2,11 @@
  * Turns what a boot left behind into one JSON document whose keys keep the order in which they are
  * assigned, so moving an assignment moves its key in the output. ExportDocument gathers the boot's
  * variables, recorded calls, messages and counters itself and hands each form set to FormSetJson.
- * That function starts from FormSetIdentityJson and adds languages, strings, labels, forms and
- * op-codes, with OpCodeJson decoding single op-codes. Both the identity and the decoded op-codes
- * write handle values through HandleJson, as numbers instead of addresses.
+ * That function starts from FormSetIdentityJson and adds languages, strings, labels, forms,
+ * op-codes and packs, with OpCodeJson decoding single op-codes. Both the identity and the decoded
+ * op-codes write handle values through HandleJson, as numbers instead of addresses. A package list
+ * without a form set goes to PackageListJson, which shares the languages, strings and packs with
+ * FormSetJson.
  */
 #include "sim/browser/export.h"
 
@@ -129,9 +131,9 @@
   return out;
 }
 
-json FormSetJson(const HiiDatabase& db, const HiiHandleInfo& info, Browser& browser) {
-  const HandleField handle = HandleFieldOf(browser.boot());
-  json f = FormSetIdentityJson(browser, info);
+// Adds what a package list has with or without a form set: its GUID, languages and strings. The
+// keys go straight into the caller's object, so they stand where the caller makes the call.
+void AddPackageListJson(json& f, const HiiDatabase& db, const HiiHandleInfo& info) {
   if (info.package_list_guid) f["package_list_guid"] = GuidToText(*info.package_list_guid);
 
   json languages = json::array();
@@ -150,6 +152,35 @@
     if (!texts.empty()) strings[std::to_string(token)] = texts;
   }
   f["strings"] = strings;
+}
+
+// Adds the packs that are neither strings nor forms, whole and with their headers, in registration
+// order. Both keys are always written, with an empty array when there is no such pack.
+void AddPacksJson(json& f, const HiiDatabase& db, EFI_HII_HANDLE handle) {
+  json variable_packs = json::array();
+  for (const std::span<const uint8_t> pack : db.VariablePacks(handle))
+    variable_packs.push_back({{"size", pack.size()}, {"bytes", ToHex(pack)}});
+  f["variable_packs"] = variable_packs;
+
+  json other_packs = json::array();
+  for (const RawPackView& pack : db.OtherPacks(handle))
+    other_packs.push_back({{"type", pack.type}, {"size", pack.bytes.size()}, {"bytes", ToHex(pack.bytes)}});
+  f["other_packs"] = other_packs;
+}
+
+// A package list without a form set. It has no identity fields, which would all be zero.
+json PackageListJson(const HiiDatabase& db, const HiiHandleInfo& info) {
+  json p = json::object();
+  p["handle"] = info.handle;
+  AddPackageListJson(p, db, info);
+  AddPacksJson(p, db, info.handle);
+  return p;
+}
+
+json FormSetJson(const HiiDatabase& db, const HiiHandleInfo& info, Browser& browser) {
+  const HandleField handle = HandleFieldOf(browser.boot());
+  json f = FormSetIdentityJson(browser, info);
+  AddPackageListJson(f, db, info);
 
   json labels = json::object();
   for (const LabelView& label : db.Labels(info.handle)) {
@@ -173,6 +204,8 @@
   // op-code index that ReadFormSet stores in its items, options and conditions.
   for (const OpCodeView& op : db.OpCodes(info.handle)) opcodes.push_back(OpCodeJson(op, handle));
   f["opcodes"] = opcodes;
+
+  AddPacksJson(f, db, info.handle);
   return f;
 }
 
@@ -201,12 +234,16 @@
   doc["variable_writes"] = writes;
 
   json sets = json::array();
-  // A boot without an HII database still gets the key, with an empty array.
+  json other_lists = json::array();
+  // A boot without an HII database still gets both keys, with empty arrays.
   if (const HiiDatabase* db = browser.Database()) {
-    for (const HiiHandleInfo& info : db->HandleInfos())
+    for (const HiiHandleInfo& info : db->HandleInfos()) {
       if (info.has_form_set) sets.push_back(FormSetJson(*db, info, browser));
+      else other_lists.push_back(PackageListJson(*db, info));
+    }
   }
   doc["formsets"] = sets;
+  doc["other_package_lists"] = other_lists;
 
   json settings = json::array();
   for (const SettingCall& c : SettingCalls(boot))
